A reading handed to addPoint with a value that does not fit in 16 bits is stored with its sign and size scrambled, in both the 50-point window and the history: 40000 becomes a large negative number. The same reading given to saveDrawData as text is held at 32767. Both ways in should give the same stored values, with anything outside -32768..32767 held at the nearer end, so that a curve shows an over-range reading as a flat top, not as a plunge. Values inside the range, times and the order of points must stay as they are.

The curve buffers store every value as a qint16, but readings arrive in two forms. saveDrawData takes a record entry with value texts, converts each text with numericValue, clamps the result to the qint16 range and passes the numbers to addPoint. addPoint takes an array of int directly. The range rule therefore lives in saveDrawData, one step before the place where the narrowing really happens.

In addPoint the narrowing is a bare cast, and it is written twice: once when the newest point goes to the end of a window row, and once when the sample goes into the history. A cast from int to qint16 keeps the low 16 bits, so a value outside the range does not saturate but wraps. Nothing in addPoint looks at the range first. A caller that already has numbers gets a different result from one that has the same reading as text.

Take 40000 for one quantity. Through saveDrawData the text "40000" is clamped to 32767, and both buffers hold 32767. Through addPoint the int 40000 is cast to 40000 - 65536, which is -25536, so the curve drops far below zero at the moment the reading is highest. The smallest overflow is just as bad: 32768 is stored as -32768. On the other side, -40000 comes out as 25536. With the clamp in addPoint these three inputs give 32767, 32767 and -32768.

The application's own path goes through saveDrawData, which the station calls when a timed entry is stored, so readings that arrive that way are already held correctly. The direct callers of addPoint that I know of are the benchmark and the tests. The declaration of addPoint nevertheless describes it as doing the same as saveDrawData with the values already numeric, and that description is not true for large values today. I want the rule to belong to the function that writes the buffers, so that it does not depend on each caller remembering it.

The smallest repair would be to put a clamp around each of the two casts. I prefer to convert the whole reading once, at the start of addPoint, into an array of qint16, and to let both buffers take their values from that array. The window and the history then cannot disagree about a reading, and there is one conversion to check and not two. Changing the parameter type to qint16 is not a good alternative: it would only move the silent narrowing into the callers, and it would change a signature that other files use.

It is tempting to remove the clamp from saveDrawData altogether, since addPoint now does the work, but that would be wrong. numericValue returns a qint64, while the array handed to addPoint holds int. A text such as "4294967297" would shrink to 1 on the way to int, and addPoint would accept that 1 as a perfectly good value. So saveDrawData still has to hold the number before it becomes an int. Both functions can use the same small helper that takes a qint64, and holding a value that is already in range a second time changes nothing.

The other repeated piece in addPoint is the shift: copy everything from index 1 onwards one place down, then write the last element. It appears once for the value rows and once for m_drawTime. As I am rewriting these lines anyway, I put the shift into a small template over the row type, which serves both the qint16 rows and the int32_t times. Index 0 is still dropped and the new point still lands at index 49. The time is still computed by secondsOf before anything is stored.

The history part becomes one copy of the held reading to the thirteen positions that start at m_histCount times Quantities. That is the same position the sample pointer is set to now, and the time entry and the wrap of m_histCount follow it as before. The offset stays small enough for int, since the highest index is 86400 and 86400 times 13 is a little over 1.1 million. The helpers can sit in an unnamed namespace in this source file, so the class declaration does not have to change.

For values inside -32768..32767 the clamp returns its input, so a caller that passes ordinary readings gets the numbers it gets today. The only visible difference is for int values beyond that range given to addPoint. The comments need care too: the one at the top says that saveDrawData produces the clamped integers and says nothing about addPoint holding values to a range, so it has to say where the rule now applies.

A test should pass an array containing 32767, 32768, 40000, -32768, -32769 and -40000 to addPoint, and check both drawData at point 49 and histData at sample 0 of a fresh buffer. The expected values are 32767 for the first three and -32768 for the others. A second case should give the same numbers as texts to saveDrawData and compare the two results, because that equality is the point of the change. A text beyond the int range, such as "4294967297", is worth including there, with 32767 expected, so that nobody later removes the early clamp as redundant.

@@ -1,7 +1,8 @@
 /*
- * saveDrawData turns a record entry's value texts into clamped integers in catalogue order and
- * passes them to addPoint. addPoint shifts every row of the 50-point window left, writes the
- * newest point at the end, then stores the sample at histCount and advances it with wrap-around.
+ * saveDrawData turns a record entry's value texts into integers in catalogue order and passes
+ * them to addPoint. addPoint holds the values to the 16-bit range of the buffers, whichever way
+ * the reading came in. It shifts every row of the 50-point window left, writes the newest point
+ * at the end, then stores the same values at histCount and advances it with wrap-around.
  * Times are kept as seconds since midnight, with negative markers for unfilled and unreadable
  * ones.
  */
@@ -16,6 +17,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// One reading as both buffers store it, by catalogue index.
+using StoredReading = std::array<qint16, CurveBuffers::Quantities>;
+
+// A value outside -32768..32767 is held at the nearer end of that range.
+qint16 heldValue(qint64 v)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(std::clamp<qint64>(v, Limits::min(), Limits::max()));
+}
+
+StoredReading heldReading(const std::array<int, CurveBuffers::Quantities> &values)
+{
+    StoredReading reading{};
+    std::transform(values.begin(), values.end(), reading.begin(), heldValue);
+    return reading;
+}
+
+// Moves a row of the window one point to the left and writes the newest point at its end.
+template <typename Row>
+void shiftIn(Row &row, typename Row::value_type newest)
+{
+    std::copy(row.begin() + 1, row.end(), row.begin());
+    row.back() = newest;
+}
+
+} // namespace
+
 CurveBuffers::CurveBuffers(QObject *parent)
     : QObject(parent), m_histData(size_t(Samples) * Quantities, 0), m_histTime(Samples, Unfilled)
 {
@@ -26,11 +56,10 @@
 {
     std::array<int, Quantities> values{};
     for (int k = 0; k < Quantities; ++k) {
-        // Each quantity's text is looked up by quantity(k).box, so "40000" is held at 32767 and
-        // "-1.5" rounds to -2.
-        const qint64 v = numericValue(entry.values[size_t(quantity(k).box)]);
-        values[size_t(k)] = int(
-            std::clamp<qint64>(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+        // Each quantity's text is looked up by quantity(k).box. Its number can be wider than an
+        // int, so it is held before it is narrowed: "4294967297" gives 32767, not 1. "-1.5"
+        // rounds to -2.
+        values[size_t(k)] = heldValue(numericValue(entry.values[size_t(quantity(k).box)]));
     }
     addPoint(values, entry.time);
 }
@@ -38,18 +67,15 @@
 void CurveBuffers::addPoint(const std::array<int, Quantities> &values, const QString &time)
 {
     const int32_t t = secondsOf(time);
-    for (int k = 0; k < Quantities; ++k) {
-        auto &row = m_drawData[size_t(k)];
-        // The point at index 0 is overwritten and the new one is written at index 49.
-        std::copy(row.begin() + 1, row.end(), row.begin());
-        row.back() = qint16(values[size_t(k)]);
-    }
-    std::copy(m_drawTime.begin() + 1, m_drawTime.end(), m_drawTime.begin());
-    m_drawTime.back() = t;
+    // Converted once, so that the window and the history hold the same values.
+    const StoredReading reading = heldReading(values);
 
-    qint16 *sample = &m_histData[size_t(m_histCount) * Quantities];
+    // The point at index 0 is overwritten and the new one is written at index 49.
     for (int k = 0; k < Quantities; ++k)
-        sample[k] = qint16(values[size_t(k)]);
+        shiftIn(m_drawData[size_t(k)], reading[size_t(k)]);
+    shiftIn(m_drawTime, t);
+
+    std::copy(reading.begin(), reading.end(), m_histData.begin() + m_histCount * Quantities);
     m_histTime[size_t(m_histCount)] = t;
     // After sample 86400 the index returns to 0, so once the ring has wrapped, histCount also
     // marks the oldest sample.
